A refused operator event should produce a message and leave the control as it was, but that does not always hold. A button group sent an event shorter than "select=" throws std::out_of_range instead of refusing it. A list without an "items" property gains an empty one when it refuses an event, and a keyboard without "text" gains an empty one even when the accepted key changes nothing. Please make refusals come back as refusals, and make the reported changes exactly what is written to the properties. Message texts, accepted events and the order of changes stay the same.

The contract I want from ControlEvents::apply is simple: it returns either a message with no changes, or an accepted Outcome whose changes list says what happened to the properties. The comment at the top of the file already promises this, since it says that a refusal leaves the properties as they were. The code breaks that promise in a few places, so I start from those.

The clearest break is in groupEvent. It computes value with event.substr(kSelectPrefix.size()) as its first statement and compares the prefix only after the member loop. std::string_view::substr throws std::out_of_range when the start position is greater than the length. The prefix "select=" has seven characters, so any event of six characters or fewer throws before the function reaches its refusal.

Take a button group whose members have the values "a" and "b", and send it the event "select". Today substr(7) runs on a text of length 6 and throws, so the caller gets no Outcome at all. With the prefix checked first, the comparison of "select" with "select=" fails and the caller gets the usual buttongroup message with an empty changes list. The event "select=" does not throw today, because position 7 equals the length. It yields an empty value, which is refused unless a member has the empty value, and that stays so.

The second break is quieter. LoadedPanel::Properties is a std::map, and its operator[] inserts an empty entry when the key is missing. listEvent reads properties["items"] in order to build its message, before it has checked anything. A list that has no "items" therefore gains one with an empty value, although the event is refused and the Outcome lists no change.

With such a list and the event "select=1", the present lines produce a message ending in "from 1 to " and leave a new "items" entry behind. The new lines produce the same message, because a missing property still reads as empty text, but the map has no new entry. keyboardEvent has the same flaw with "text": the event "key.return" on a keyboard without that property is accepted with no changes, yet the map gains an empty "text".

How often this matters depends on the layout. A control starts with the defaults of its kind, so a parsed list or keyboard probably has these properties already. Where the entry is missing, LoadedPanel::property answers with the empty text either way, but toJson presents the live properties and would probably show the extra entry. Reading a property should not be able to cause that, whatever the defaults are.

I could fix each spot locally by moving one check and replacing the reads with find. That would cure today's symptoms, but the helpers would still hold a mutable map, and the next one written could make the same mistake. The cause is that deciding and writing are mixed: set both writes a property and records it, and every helper needs write access from its first line in order to call it.

So I separate the two steps. The helpers that read properties take them as const, which makes operator[] on the map a compile error there, and they only list what the event would change. A new decide function holds the dispatch on the control kind. apply calls decide and then writes the listed changes in a loop, which is the only write to the map. Because a refusal lists nothing, it writes nothing, and that no longer depends on each helper being careful.

Two small functions support this. textOf looks a property up with find and returns an empty text when it is absent, which gives the same value as operator[] without the insertion. It returns the text by value rather than by reference, since the copies are short and no caller then has to think about what the reference points to. propose takes the place of set and only appends to the changes list, so the record and the write cannot drift apart.

groupEvent does not need the properties at all once it stops writing, because its effect follows from the members in the ControlSpec and the event. I drop that parameter rather than leave it unused. Both of its refusals use the same sentence, so I build the text once, at the top, and return it from the prefix check and from the unknown-member check. When several members share a value, the last one is still the chosen one.

Delaying the writes must not change what a helper reads. listEvent lists one change, "index", and reads only "items". keyboardEvent keeps the text from before the key in a local variable, applies the key to a copy and compares the two at the end, so its condition for listing a change is the same as now. groupEvent reads no properties. The loop in apply follows the order of the list, so a group still gets "value" first and then its "button.NNN" entries in member order.

I keep two behaviours on purpose. A list row is stored as it was sent, so "select=02" still sets "index" to "02" when the list has at least two items. A group still reports every member's state, including those that already had that value. Both could be argued about, but callers and scripts may depend on them, and neither concerns refusals. The signature of apply stays the same, so the call in LayoutParserTest, which passes a control's live properties, compiles as before.

Tests should pin the broken cases first. A button group should refuse an empty event and the event "select" with its normal message, without an exception and with its properties unchanged. A list whose map has no "items" should refuse "select=1" and still have no "items" afterwards. A keyboard whose map has no "text" should accept "key.return" with no changes and no new entry, while "key.a" should list and write "text" as "a".

One more test is worth having because it states the contract directly. Copy the properties, call apply, write the returned changes into the copy, and expect the copy to equal the live map. Running this for an accepted and a refused event of each kind that has properties to change covers the rule, and a stray write from a future helper would make it fail.

@@ -1,10 +1,11 @@
 /*
  * Checks an operator event against the kind of control that sent it and, when it is accepted,
- * writes its effect into the control's property map. apply dispatches on the control kind: buttons
- * have no effect, and lists, button groups and keyboards each go to a helper. Each helper first
- * parses and validates the event, and it changes properties only once the event has passed every
- * check, through set, so that every change is also listed in the Outcome. A refusal returns a
- * message with no changes and leaves the properties as they were.
+ * writes its effect into the control's property map. Deciding and writing are separate steps.
+ * decide dispatches on the control kind: buttons have no effect, and lists, button groups and
+ * keyboards each go to a helper. No helper can write properties; it returns either a refusal or
+ * an Outcome that lists the changes the event makes. apply then writes the listed changes, and it
+ * is the only place that does. A refusal is a message with no changes, so it leaves the
+ * properties as they were: no value is altered and no missing property is added.
  */
 #include "ControlEvents.h"
 
@@ -33,17 +34,25 @@
     return ControlEvents::Outcome{std::move(message), {}};
 }
 
-// Writes the property and records it in the outcome, in call order, so the changes list mirrors
-// exactly what was written.
-void set(LoadedPanel::Properties& properties, ControlEvents::Outcome& outcome,
-         const std::string& property, const std::string& value) {
-    properties[property] = value;
+// The text of a property, or the empty text when the control has never had it. Unlike
+// operator[], the lookup does not add a missing property to the map.
+std::string textOf(const LoadedPanel::Properties& properties, const std::string& property) {
+    const auto found = properties.find(property);
+    return found == properties.end() ? std::string() : found->second;
+}
+
+// Lists a change in the outcome without writing it. apply writes the changes in the order in
+// which they are listed, so the changes list mirrors exactly what is written.
+void propose(ControlEvents::Outcome& outcome, const std::string& property,
+             const std::string& value) {
     outcome.changes.push_back(PropertyChange{property, value});
 }
 
 ControlEvents::Outcome listEvent(const ControlSpec& controlSpec,
-                                 LoadedPanel::Properties& properties, std::string_view event) {
-    const std::string expected = "select=N with N from 1 to " + properties["items"];
+                                 const LoadedPanel::Properties& properties,
+                                 std::string_view event) {
+    const std::string itemText = textOf(properties, "items");
+    const std::string expected = "select=N with N from 1 to " + itemText;
     if (event.substr(0, kSelectPrefix.size()) != kSelectPrefix) {
         return refuse("list \"" + controlSpec.name + "\" sends " + expected);
     }
@@ -53,7 +62,6 @@
     const std::string_view row = event.substr(kSelectPrefix.size());
     int number = 0;
     int items = 0;
-    const std::string& itemText = properties["items"];
     // If "items" does not parse, items stays 0 and every row number is refused.
     std::from_chars(itemText.data(), itemText.data() + itemText.size(), items);
     const auto parsed = std::from_chars(row.data(), row.data() + row.size(), number);
@@ -62,12 +70,19 @@
         return refuse("list \"" + controlSpec.name + "\" sends " + expected);
     }
     ControlEvents::Outcome outcome;
-    set(properties, outcome, "index", std::string(row));
+    propose(outcome, "index", std::string(row));
     return outcome;
 }
 
-ControlEvents::Outcome groupEvent(const ControlSpec& controlSpec,
-                                  LoadedPanel::Properties& properties, std::string_view event) {
+// Needs no properties: the effect follows from the members and the event alone.
+ControlEvents::Outcome groupEvent(const ControlSpec& controlSpec, std::string_view event) {
+    const std::string usage = "buttongroup \"" + controlSpec.name +
+                              "\" sends select=V with V the value of one of its members";
+    // Checked before the value is cut out, because substr throws when the event is shorter than
+    // the prefix.
+    if (event.substr(0, kSelectPrefix.size()) != kSelectPrefix) {
+        return refuse(usage);
+    }
     const std::string_view value = event.substr(kSelectPrefix.size());
     std::size_t chosen = 0;
     // Keeps the last matching member, counted from 1, so 0 means no member has this value.
@@ -76,24 +91,24 @@
             chosen = i + 1;
         }
     }
-    if (event.substr(0, kSelectPrefix.size()) != kSelectPrefix || chosen == 0) {
-        return refuse("buttongroup \"" + controlSpec.name +
-                      "\" sends select=V with V the value of one of its members");
+    if (chosen == 0) {
+        return refuse(usage);
     }
     ControlEvents::Outcome outcome;
-    set(properties, outcome, "value", std::string(value));
+    propose(outcome, "value", std::string(value));
     // Every member's "button.NNN" is rewritten, not just the chosen one. For example, choosing
     // member 2 of 3 sets button.001 released, button.002 pressed and button.003 released.
     for (std::size_t i = 1; i <= controlSpec.members.size(); ++i) {
         char key[sizeof "button." + kMemberDigits];
         std::snprintf(key, sizeof key, "button.%0*zu", kMemberDigits, i);
-        set(properties, outcome, key, i == chosen ? "pressed" : "released");
+        propose(outcome, key, i == chosen ? "pressed" : "released");
     }
     return outcome;
 }
 
 ControlEvents::Outcome keyboardEvent(const ControlSpec& controlSpec,
-                                     LoadedPanel::Properties& properties, std::string_view event) {
+                                     const LoadedPanel::Properties& properties,
+                                     std::string_view event) {
     const std::string usage = "keyboard \"" + controlSpec.name +
                               "\" sends key.K with K one printable character other than '.', '=' "
                               "and blank, or space, period, equals, backspace or return";
@@ -101,7 +116,8 @@
         return refuse(usage);
     }
     const std::string_view key = event.substr(kKeyPrefix.size());
-    std::string text = properties["text"];
+    const std::string before = textOf(properties, "text");
+    std::string text = before;
     bool known = false;
     // "space", "period" and "equals" append their character, and "backspace" drops the last
     // character, doing nothing on empty text. "return" matches but leaves the text unchanged.
@@ -134,17 +150,17 @@
     ControlEvents::Outcome outcome;
     // An accepted key that leaves the text as it was, such as return or backspace on empty text,
     // yields an accepted outcome with no changes.
-    if (text != properties["text"]) {
-        set(properties, outcome, "text", text);
+    if (text != before) {
+        propose(outcome, "text", text);
     }
     return outcome;
 }
 
-}  // namespace
-
-ControlEvents::Outcome ControlEvents::apply(const ControlSpec& controlSpec,
-                                            LoadedPanel::Properties& properties,
-                                            std::string_view event) {
+// Checks the event against the kind of control and returns the refusal or the changes it makes,
+// without writing them.
+ControlEvents::Outcome decide(const ControlSpec& controlSpec,
+                              const LoadedPanel::Properties& properties,
+                              std::string_view event) {
     switch (controlSpec.kind) {
         case ControlKind::Button:
             // A button accepts only this exact text and changes none of its properties.
@@ -152,11 +168,11 @@
                 return refuse("button \"" + controlSpec.name + "\" sends " +
                               std::string(kButtonEvent));
             }
-            return Outcome{};
+            return ControlEvents::Outcome{};
         case ControlKind::List:
             return listEvent(controlSpec, properties, event);
         case ControlKind::ButtonGroup:
-            return groupEvent(controlSpec, properties, event);
+            return groupEvent(controlSpec, event);
         case ControlKind::Keyboard:
             return keyboardEvent(controlSpec, properties, event);
         case ControlKind::Label:
@@ -165,4 +181,17 @@
     return refuse("label \"" + controlSpec.name + "\" sends no events");
 }
 
+}  // namespace
+
+ControlEvents::Outcome ControlEvents::apply(const ControlSpec& controlSpec,
+                                            LoadedPanel::Properties& properties,
+                                            std::string_view event) {
+    Outcome outcome = decide(controlSpec, properties, event);
+    // A refusal lists no changes, so only an accepted event reaches the properties.
+    for (const PropertyChange& change : outcome.changes) {
+        properties[change.property] = change.value;
+    }
+    return outcome;
+}
+
 }  // namespace panelhost
